When the self-test rejects the evaluation parameters, it says only "Evaluation values not sane" or "Evaluation values not normalized". Whoever is tuning weights then has to compare the piece values, mobility entries, file sets and weights by hand to find the bad number. The two phase scaling failures also omit the material total and the returned values. Make these failures name the offending entries with their values and the bound they break, and list every violation of the failing group at once. Keep the existing first lines, and accept and reject exactly the same parameters as today.

The evaluation section currently folds its rules into two booleans. The first, `sane`, joins four comparisons of neighbouring piece values with four sign checks on mobility entries. The second, `normalized`, covers ten file sets, four mobility caps and two weight arrays. Each boolean ends in one fixed message, so by the time `self_test_fail` is called the section no longer knows which comparison was false.

That matters because these are hand-tuned numbers. The person who sees the message has probably just changed several of them, and the rules interact: raising an increment can break the one-third limit, and so can lowering a start value. A message that names no entry sends that person back to the parameter set with the rules in hand, repeating work the program has just done.

An example shows the loss. Suppose `passed_set` has a start of 50 in both halves and `inc[1]` is the pair 17 and 10. The limit is 50 / 3, truncated to 16, so `increments_normalized` returns false at 17 > 16. That false travels through the `&&` chain, and the output is "Evaluation values not normalized" with nothing after it. With the new code the same input adds the line "passed_set.inc[1] is 17 10, limit 16 16".

The smallest remedy would be one `self_test_fail` call per comparison, each with its own text. I decide against it because `self_test_fail` ends the program, so a tuning run that breaks three limits would need three runs to find them all. These checks are plain comparisons of numbers already in memory, and none of them depends on an earlier one having passed. Gathering all the violations of a group and failing once is therefore safe and more useful.

So the helpers change from returning a bool to returning text: an empty string when the rule holds, and one line per violation otherwise. `evaluation_section` appends these results to a `report` string and fails if the string is not empty. The string takes the place of the boolean, which means the verdict and the explanation cannot disagree: a line exists exactly when a comparison failed.

Three of the rules have the same shape, a pair that may not exceed another pair in either half. The increments are held against a third of the start, the weights against their predecessor, and the mobility caps against the widest table entry. `not_above` already expresses that comparison, so I put the wording in one helper, `above_limit`, and let `increments_above_limit` and `rising_weights` do no more than build the entry name and choose the limit.

The increment rule needs care, because today it is written as `inc.mg > set.start.mg / 3 || inc.eg > set.start.eg / 3`. Negating `not_above` against a pair holding those two quotients gives the same condition. The division is still done on promoted ints and truncates toward zero, and a third of a 16-bit value always fits back into the 16-bit halves of a `score`. Negative start values therefore behave as before too.

The weight rule gets the same treatment. With weights of 30, 20, 25 and 5 in both halves of `storm_weight`, the present loop stops at index 2 and yields only false. The new loop reports "storm_weight[2] is 25 25, limit 20 20" and goes on to index 3, where 5 against 25 is fine. The sequence 30, 20, 20, 5 from the existing comment still passes, because equal neighbours satisfy `not_above`.

The piece values have a different rule, since they must rise strictly. Here I keep `rises` and loop from pawn to rook, comparing each type with the next, which gives the same four comparisons as the written-out chain. Printing a limit would mislead when two values are equal, so this line shows both entries with their values instead. A small array of names lets the line read `piece_values[knight]` rather than a bare index.

Mobility appears in both groups, first for the sign and later for the cap. I describe the four pieces once in a local table that holds the widest entry, the cap and the name of each, and both loops read it. The indices 8, 13, 14 and 27 stay written out next to their names, so the printed name and the element being checked can be compared at a glance. A cap above its widest entry is still a violation, as the existing comment says.

I keep the two groups separate instead of merging them into one list. The two first lines say different things, and someone may search the output for either, so each stays as the opening line of its message. The consequence is that a sanity failure still aborts before the limits are examined. It also means that `report` is necessarily empty when the second group starts, because `self_test_fail` does not return, so the string can be reused without clearing it.

The phase scaling section has a milder form of the same problem. It walks every material total between `phase_min_material` and `phase_max_material`, yet its messages do not mention the total at which the blend went wrong. If a blend of 600.5 were rounded down to 600 and its negation to -601, today's text would say only that the negated score was not negated. The new message adds the material total and both returned values. Here I still stop at the first failure, because a rounding error could otherwise repeat for a great many totals.

Two smaller things follow. `pair_text` is defined just above the PST section, which is too late for the evaluation helpers, so its definition moves up beside the pair comparisons while the PST section goes on using it. The overview comment says that a section hands a mismatch to `self_test_fail`, which is no longer the whole story for `evaluation_section`, so it needs a clause about gathering. No new include is required, since `<string>` is already used throughout.

A passing self-test should behave as it does now, because only the failure text changes. The failure side is worth pinning down with death tests that alter `eval_values` and then call `run_self_tests`. One should set a single increment just past its limit and expect the entry name with both pairs. Another should break a weight and a cap together and expect both lines. It still has to be checked that no earlier section trips over the altered values, though that is unlikely for increments and weights.

@@ -29,7 +29,8 @@
 // run_self_tests calls the sections in a fixed order and, after the first three, builds one
 // context that it passes to the sections that parse positions. A section compares results with
 // known answers or with a symmetry the engine must keep, and hands a mismatch to self_test_fail,
-// which aborts. Most sections announce themselves and report their pass; for the others
+// which aborts; evaluation_section gathers the mismatches of a group of rules and hands them over
+// together. Most sections announce themselves and report their pass; for the others
 // run_self_tests does both.
 void popcount_section() {
   report_checking("popcount");
@@ -112,11 +113,17 @@
   // halves has to come out unchanged at each of them.
   for (int m = eval_values.phase_max_material; m >= eval_values.phase_min_material; --m) {
     int16_t const material = static_cast<int16_t>(m);
-    if (phase_interpolate(score{20, 20}, material) != 20) self_test_fail("Scaling did not return correct value\n");
+    int const equal_halves = phase_interpolate(score{20, 20}, material);
+    if (equal_halves != 20)
+      self_test_fail("Scaling did not return correct value\nMaterial: " + std::to_string(m) +
+                     "\nReturned: " + std::to_string(equal_halves) + ", expected 20\n");
     // Fails if the interpolation rounds downward: 600.5 would become 600 and -600.5 would become
     // -601, leaving a sum of -1.
-    if (phase_interpolate(score{618, 598}, material) + phase_interpolate(score{-618, -598}, material) != 0)
-      self_test_fail("Scaling of negated score did not return negated value\n");
+    int const blended = phase_interpolate(score{618, 598}, material);
+    int const negated = phase_interpolate(score{-618, -598}, material);
+    if (blended + negated != 0)
+      self_test_fail("Scaling of negated score did not return negated value\nMaterial: " + std::to_string(m) +
+                     "\nReturned: " + std::to_string(blended) + " and " + std::to_string(negated) + "\n");
   }
   report_pass();
 }
@@ -126,51 +133,81 @@
 bool not_negative(score const& s) { return s.mg >= 0 && s.eg >= 0; }
 bool not_above(score const& a, score const& b) { return a.mg <= b.mg && a.eg <= b.eg; }
 
+std::string pair_text(score const& s) { return std::to_string(s.mg) + " " + std::to_string(s.eg); }
+
+// One report line when value exceeds limit in either half, otherwise an empty string.
+std::string above_limit(std::string const& entry, score const& value, score const& limit) {
+  if (not_above(value, limit)) return {};
+  return entry + " is " + pair_text(value) + ", limit " + pair_text(limit) + "\n";
+}
+
 // In both halves an increment may be at most a third of the start value, with the third truncated:
 // a start of 50 allows 16 and rejects 17.
-bool increments_normalized(file_set const& set) {
-  for (score const& inc : set.inc) {
-    if (inc.mg > set.start.mg / 3 || inc.eg > set.start.eg / 3) return false;
-  }
-  return true;
+std::string increments_above_limit(std::string const& name, file_set const& set) {
+  score const limit(set.start.mg / 3, set.start.eg / 3);
+  std::string report;
+  for (int i = 0; i < 3; ++i) report += above_limit(name + ".inc[" + std::to_string(i) + "]", set.inc[i], limit);
+  return report;
 }
 
 // Comparing neighbours is enough to order all four weights. Equal neighbours pass, so 30, 20, 20,
 // 5 is accepted.
-bool weights_not_rising(score const (&weights)[4]) {
-  for (int i = 1; i < 4; ++i) {
-    if (!not_above(weights[i], weights[i - 1])) return false;
-  }
-  return true;
+std::string rising_weights(std::string const& name, score const (&weights)[4]) {
+  std::string report;
+  for (int i = 1; i < 4; ++i) report += above_limit(name + "[" + std::to_string(i) + "]", weights[i], weights[i - 1]);
+  return report;
 }
 
 void evaluation_section() {
   report_checking("evaluation");
   auto const& ev = eval_values;
-  // Piece values must rise strictly in both halves, so equal values fail. The mobility entries are
-  // those for the most squares a piece can reach on an empty board: 8, 13, 14 and 27.
-  bool const sane = rises(piece_values[pawn], piece_values[knight]) &&
-                    rises(piece_values[knight], piece_values[bishop]) &&
-                    rises(piece_values[bishop], piece_values[rook]) && rises(piece_values[rook], piece_values[queen]) &&
-                    not_negative(ev.knight_mobility[8]) && not_negative(ev.bishop_mobility[13]) &&
-                    not_negative(ev.rook_mobility[14]) && not_negative(ev.queen_mobility[27]);
-  if (!sane) self_test_fail("Evaluation values not sane\n");
-
-  bool normalized = increments_normalized(ev.passed_set) && increments_normalized(ev.candidate_set);
-  // A false result carries through the && chains, so the single message at the end covers all
-  // these tables.
+  // The widest entry is the one for the most squares a piece can reach on an empty board: 8, 13, 14
+  // and 27.
+  struct mobility_check {
+    char const* widest_name;
+    score widest;
+    char const* cap_name;
+    score cap;
+  };
+  mobility_check const mobility_checks[] = {
+      {"knight_mobility[8]", ev.knight_mobility[8], "knight_mobility_set.cap", ev.knight_mobility_set.cap},
+      {"bishop_mobility[13]", ev.bishop_mobility[13], "bishop_mobility_set.cap", ev.bishop_mobility_set.cap},
+      {"rook_mobility[14]", ev.rook_mobility[14], "rook_mobility_set.cap", ev.rook_mobility_set.cap},
+      {"queen_mobility[27]", ev.queen_mobility[27], "queen_mobility_set.cap", ev.queen_mobility_set.cap},
+  };
+
+  // Every violation adds a line, so one run shows all that is wrong within a group.
+  std::string report;
+  // Piece values must rise strictly in both halves, so equal values fail.
+  char const* const piece_names[] = {"none", "pawn", "knight", "bishop", "rook", "queen"};
+  for (int type = pawn; type < queen; ++type) {
+    score const& lower = piece_values[type];
+    score const& higher = piece_values[type + 1];
+    if (!rises(lower, higher))
+      report += std::string("piece_values[") + piece_names[type] + "] is " + pair_text(lower) + ", piece_values[" +
+                piece_names[type + 1] + "] is " + pair_text(higher) + ", expected to rise\n";
+  }
+  for (mobility_check const& check : mobility_checks) {
+    if (!not_negative(check.widest))
+      report += std::string(check.widest_name) + " is " + pair_text(check.widest) + ", expected no negative half\n";
+  }
+  if (!report.empty()) self_test_fail("Evaluation values not sane\n" + report);
+
+  // The report is still empty here, since self_test_fail does not return.
+  report += increments_above_limit("passed_set", ev.passed_set);
+  report += increments_above_limit("candidate_set", ev.candidate_set);
   for (int row = 0; row < 2; ++row) {
-    normalized = normalized && increments_normalized(ev.isolated_set[row]) &&
-                 increments_normalized(ev.doubled_set[row]) && increments_normalized(ev.connected_set[row]) &&
-                 increments_normalized(ev.backward_set[row]);
+    std::string const index = "[" + std::to_string(row) + "]";
+    report += increments_above_limit("isolated_set" + index, ev.isolated_set[row]);
+    report += increments_above_limit("doubled_set" + index, ev.doubled_set[row]);
+    report += increments_above_limit("connected_set" + index, ev.connected_set[row]);
+    report += increments_above_limit("backward_set" + index, ev.backward_set[row]);
   }
   // A cap that the table never reaches counts as a violation too.
-  normalized = normalized && not_above(ev.knight_mobility_set.cap, ev.knight_mobility[8]) &&
-               not_above(ev.bishop_mobility_set.cap, ev.bishop_mobility[13]) &&
-               not_above(ev.rook_mobility_set.cap, ev.rook_mobility[14]) &&
-               not_above(ev.queen_mobility_set.cap, ev.queen_mobility[27]);
-  normalized = normalized && weights_not_rising(ev.shield_weight) && weights_not_rising(ev.storm_weight);
-  if (!normalized) self_test_fail("Evaluation values not normalized\n");
+  for (mobility_check const& check : mobility_checks) report += above_limit(check.cap_name, check.cap, check.widest);
+  report += rising_weights("shield_weight", ev.shield_weight);
+  report += rising_weights("storm_weight", ev.storm_weight);
+  if (!report.empty()) self_test_fail("Evaluation values not normalized\n" + report);
   report_pass();
 }
 
@@ -205,8 +242,6 @@
   }
   report_pass();
 }
-
-std::string pair_text(score const& s) { return std::to_string(s.mg) + " " + std::to_string(s.eg); }
 
 void pst_symmetry_section() {
   report_checking("pst symmetry");
